The box given to `--points` takes signed decimal degrees. Coordinates copied from maps and gazetteers often carry a hemisphere letter instead, and a box such as `1.5W,51.9N,0.5E,52.5N` is refused, so users must turn the letters into signs by hand.

Accept a capital E or W after a longitude and N or S after a latitude, with W and S meaning negative, and keep the rounding exact. Signed boxes keep working, and mixing both styles in one box is fine. A number with both a sign and a letter is an error. A letter of the wrong axis gets a message saying so.

`ParseDegreeEdge` knows one way to express a sign: a `-` or `+` in front of the digits. It stops after the number, so a letter behind it stays in the text. `ParseDegreeBox` then expects a comma at that position, does not find one and breaks out of its loop. A user who writes `1.5W,51.9N,0.5E,52.5N` therefore gets a bad-box message, although the text is unambiguous.

The letter has to be read inside `ParseDegreeEdge`, because the rounding depends on the sign. Edges are rounded towards positive infinity: the comment there gives 412346 for 4.123456 and -412345 for its negative. If `ParseDegreeBox` read the letter afterwards and negated the finished units, 4.123456W would become -412346, one unit too far west. Setting `negative` before the magnitude is computed gives -412345, exactly what `-4.123456` gives. Rewriting the text into signed form before parsing would also work, but it would need a second scanner for the same numbers and would complicate quoting the user's own text in messages.

Which letters are valid depends on the position. The edges come in the order W,S,E,N, so indexes 0 and 2 are longitudes and indexes 1 and 3 are latitudes. I pass the two letters of the axis as a short string with the positive one first, `"EW"` or `"NS"`. The parser then compares against `letters[0]` and `letters[1]` and needs to know nothing about axes. The letter gives the hemisphere of the number and not the side of the box, so `0.5E,51N,1.5E,52N` is valid even though its first field, the west edge, ends in E.

For `1.5W,51.9N,0.5E,52.5N`, the present code reads 150000 for the first edge, stops at the `W` and fails. With the letters understood, the four edges become -150000, 5190000, 50000 and 5250000. The west edge is below the east edge and the south edge is below the north edge, so the box is accepted. The signed spelling `-1.5,51.9,0.5,52.5` gives the same four numbers, and so does a mixed one such as `-1.5,51.9N,0.5,52.5N`.

A sign together with a letter is refused. `-1.5W` could be meant as 1.5 degrees west by someone who doubles the marking, or as 1.5 degrees east by strict arithmetic, and choosing either silently would select the wrong points for the other reader. `+1.5E` is harmless, but one rule for both signs is easier to remember. Both cases return false and so get the existing message that shows the expected form. I accept capitals only: a small `e` after a number looks like the start of an exponent, and exponents are not part of this format, so `1e1` should go on failing as it does now.

Letters also make a common mistake recognisable. Someone who writes latitude first, as in `51.9N,4.5E,52.5N,5.5E`, has an `N` where a longitude belongs. Repeating the general form would hide what is wrong, so `ParseDegreeBox` checks for a letter of the other axis right after each number and says which kind of coordinate it found and which it wanted. `find_first_of` from `pos` has to return `pos` itself, so letters further along do not trigger the message, and at the end of the text it returns `npos`. The check comes before `*box` is assigned, so the box stays untouched.

The comment about leftovers needs a small correction, because a letter of the other axis no longer falls through to the final message. The introductory comment should also mention the second way of signing an edge. As far as callers are concerned, `ParseDegreeBox` keeps its signature, and text without letters takes the same path as today. The usage text is probably kept with the driver and may deserve a mention of the letters later.

Tests should pin the example above against its signed equivalent, and `4.123456W` against -412345, since that value catches rounding before negating. They should also cover `-1.5W` and `+1.5E` as errors, a small `w` as an error, a doubled letter such as `1.5WW` as an error, and the wrong-axis message for both a longitude and a latitude position.

@@ -2,8 +2,9 @@
  * Turns the command line into InfoOptions and a W,S,E,N text into a UnitBox, returning "" for
  * success or the message to show. ParseInfoOptions walks the arguments up to the first that is no
  * option, then takes the file name; the value of --points goes through ParseDegreeBox, which reads
- * its edges with ParseDegreeEdge. The edges are built from the decimal digits in 64-bit integers,
- * so no binary rounding enters.
+ * its edges with ParseDegreeEdge. An edge has its sign in front or a hemisphere letter behind, so
+ * -4.5 and 4.5W are the same longitude. The edges are built from the decimal digits in 64-bit
+ * integers, so no binary rounding enters.
  */
 #include "info/info_options.h"
 
@@ -17,11 +18,15 @@
 // within +-21,475 degrees. Capping keeps the arithmetic far from overflow.
 constexpr std::int64_t kMaxWholeDegrees = 1000000000;
 
-// One decimal number in degrees -> ceil(value * 1e5), exactly.
-bool ParseDegreeEdge(const std::string& text, std::size_t* pos, std::int64_t* units) {
+// One decimal number in degrees -> ceil(value * 1e5), exactly. `letters` holds the two hemisphere
+// letters that may follow the number in place of a sign, the positive one first: "EW" or "NS".
+bool ParseDegreeEdge(const std::string& text, std::size_t* pos, const char* letters,
+                     std::int64_t* units) {
   std::size_t p = *pos;
   bool negative = false;
+  bool sign = false;  // a '-' or '+' in front
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
+    sign = true;
     negative = text[p] == '-';
     ++p;
   }
@@ -51,6 +56,14 @@
   // Digits on either side of the point count, so ".5" and "1." are numbers while "", "-" and "."
   // are not.
   if (digits == 0) return false;
+  // The letter is read before the rounding, which depends on the sign. Capitals only: a small 'e'
+  // would look like an exponent. "-4W" could mean either side of zero, so a sign and a letter
+  // together are refused.
+  if (p < text.size() && (text[p] == letters[0] || text[p] == letters[1])) {
+    if (sign) return false;
+    negative = text[p] == letters[1];
+    ++p;
+  }
   // With 4.123456 this is 4 * 100000 + 12345 = 412345 and rest is set, giving 412346, or -412345
   // for the negative.
   std::int64_t magnitude = (whole < kMaxWholeDegrees ? whole : kMaxWholeDegrees) * 100000 + fraction;
@@ -94,11 +107,20 @@
       if (pos >= text.size() || text[pos] != ',') break;
       ++pos;
     }
-    if (!ParseDegreeEdge(text, &pos, &edges[i])) {
+    // West and east are longitudes, south and north latitudes.
+    const bool longitude = i % 2 == 0;
+    if (!ParseDegreeEdge(text, &pos, longitude ? "EW" : "NS", &edges[i])) {
       return "bad box \"" + text + "\": give W,S,E,N in decimal degrees, such as 4.5,51.9,5.5,52.5";
     }
-    // Only a fourth edge that ends the text succeeds; a missing comma or anything left over falls
-    // through to the message below, with *box untouched.
+    // A letter of the other axis right behind the number mostly means that the latitude was
+    // written first.
+    if (text.find_first_of(longitude ? "NS" : "EW", pos) == pos) {
+      return "bad box \"" + text + "\": it has a " +
+             (longitude ? "latitude where a longitude" : "longitude where a latitude") +
+             " belongs; the order is W,S,E,N";
+    }
+    // Only a fourth edge that ends the text succeeds; a missing comma or anything else left over
+    // falls through to the message below, with *box untouched.
     if (i == 3 && pos == text.size()) {
       if (edges[0] > edges[2]) return "bad box \"" + text + "\": its west edge lies east of its east edge";
       if (edges[1] > edges[3]) return "bad box \"" + text + "\": its south edge lies north of its north edge";
